The maintenance check for unregistered numbers in the rotations deletes every row it finds, counters and last duty dates included, but only returns the numbers. The change log should hold a named entry saying what each deleted row held and from which duty, so that a mistaken removal can be re-entered by hand.

NaoCadastradosNasEscalas puts each unregistered number in lista, blanks its column 0 so that the save leaves the row out, and calls GravaGrades. The returned list holds the number alone. The row's Pt and Vm counters and its two last duty dates disappear with the save, and so does the duty it belonged to. The function gives the change log no operation name and no arguments. If a person was missing from the register by mistake, the operator can register him again but has nothing here from which to rebuild his place in the rotation.

DMGeral already offers what is needed: a Transacao with Registra writes one log entry when the outermost group commits, and nested groups join it. I open one around GravaGrades, name the operation before the save starts, and confirm afterwards. The first name given wins, so mine holds even if GravaGrades names its own operation, which still has to be checked. I prefer this to putting the details in lista, because the screen shows that list and its lines must remain plain numbers. The log already counts the changed rows per table, so the arguments only need to carry the contents. The text for each row must be built before DefineCel blanks the number.

Suppose duty 3 has an unregistered row 777 with Pt 4, Vm 1 and the dates 02/03/24 and 13/05/09. Under the present lines the function returns 777 and passes nothing about the row to the log. With the new lines it still returns 777, and the entry's arguments read "Sv3 777 (Pt 4, Vm 1, últimos 02/03/24 e 13/05/09)". A second row, from the same duty or another, follows after a semicolon. A number found in two rotations therefore appears twice, each time with its own duty and counters.

When nothing is found, the function returns before the transaction opens, so there is still no write and no entry. If GravaGrades refuses the write, the exception leaves the group unconfirmed, so it rolls back and no entry claims a removal that did not happen. A test should run the check with unregistered rows in two duties and compare the single entry from ConsultaRegistro with the values stored beforehand. It should also confirm that the returned list holds the bare numbers and that a clean run adds no entry.

@@ -82,6 +82,7 @@
     for (int a = 1; a <= 1000; ++a)
         if (!s.VetBas[a].Num.isEmpty())
             cadastrados.insert(s.VetBas[a].Num);
+    QStringList retirados; // what each removed row held, for the change log
     QStringList lista;
     for (int n = 1; n <= 30; ++n) {
         if (!s.VetSv[n].Definido())
@@ -92,13 +93,23 @@
             if (cadastrados.contains(g.Cel(0, r)))
                 continue;
             lista << g.Cel(0, r);
+            // The counters and last duty dates go with the row, so they are noted before it is
+            // blanked.
+            retirados << QStringLiteral("Sv%1 %2 (Pt %3, Vm %4, últimos %5 e %6)")
+                             .arg(QString::number(n), g.Cel(0, r), g.Cel(1, r), g.Cel(2, r),
+                                  g.Cel(3, r), g.Cel(4, r));
             g.DefineCel(0, r, QString()); // the save leaves the row out
         }
     }
     // When every number is registered, the grids are left unwritten.
     if (lista.isEmpty())
         return {QString::fromUtf8(SemRegistrosNaoCadastrados)};
+    // The save joins this Transacao, so a refused write leaves no log entry.
+    DMGeral::Transacao t(s.dm, Banco::Principal);
+    t.Registra(QStringLiteral("Retirar das escalas os números não cadastrados"),
+               retirados.join(QStringLiteral("; ")));
     GravaGrades(s, Banco::Principal);
+    t.Confirma();
     return lista;
 }
 
